StateBase::wait() and StateBase::finish() hand-write steps the standard library already names: a flag-driven loop to find the first dependency that is not ready, and moving members out before clearing them separately. State both intentions directly, with unchanged behaviour, so this concurrency code is easier to review.

In `wait()`, once there is no job to run, the code walks `dependencies`, waits on the first one that is not ready, sets `helped`, breaks out, and then tests `helped` to decide whether to `continue` the outer loop. The flag exists only because `continue` inside the range-for would apply to the inner loop. In `finish()`, `m_dependencies` and `m_actions` are moved into locals and cleared two lines later, so a reader has to pair up four statements to see that each member is taken and left empty.

The first is a search, so I use `std::ranges::find_if` and act on the iterator: if it is not `end()`, wait on that dependency and `continue`. A `goto` or a helper returning bool would also remove the flag, but neither says "find the first pending one" as plainly. For the second, `std::exchange(member, {})` takes the old contents and leaves an empty vector in one expression. Dropping the `clear()` calls alone would be shorter, but would leave the reader to recall what a moved-from vector holds.

Take three dependencies that are ready, pending and pending. The present loop skips the first, waits on the second, sets `helped` to true and never looks at the third; the new search stops at the second and waits on it just the same. With an empty vector, or with every dependency ready, `helped` stays false today and `pending` equals `end()` in the new code, so both go on to the sleep on `m_changed`. In `finish()`, two queued actions still end up in the local `actions`, with `m_actions` empty before `lock.unlock()`, and they still run after the unlock in their original order.

The search must only look and not wait inside the predicate, so that blocking stays visible in the loop body. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a wait whose first dependency is already ready while a later one is not, and two actions on one state each running exactly once.

@@ -124,16 +124,12 @@
         }
         if (job && job->tryRun())
             continue;
-        bool helped = false;
-        for (const auto& dependency : dependencies) {
-            if (!dependency->isReady()) {
-                dependency->wait();
-                helped = true;
-                break;
-            }
+        const auto pending = std::ranges::find_if(
+            dependencies, [](const auto& dependency) { return !dependency->isReady(); });
+        if (pending != dependencies.end()) {
+            (*pending)->wait();
+            continue;
         }
-        if (helped)
-            continue;
         // The work is running in another thread: sleep until it completes this state or hands it
         // something new to wait for.
         std::unique_lock lock(m_mutex);
@@ -189,10 +185,8 @@
     m_ready = true;
     ++m_generation;
     m_job.reset();
-    auto dependencies = std::move(m_dependencies);
-    auto actions = std::move(m_actions);
-    m_dependencies.clear();
-    m_actions.clear();
+    auto dependencies = std::exchange(m_dependencies, {});
+    auto actions = std::exchange(m_actions, {});
     lock.unlock();
     m_changed.notify_all();
     for (auto& action : actions)
